The F200's Channels and Units settings are taken only when the value is the full choice text, so a command line has to quote "8 Channel", and "F" for "FAR" is refused. Accept a shortened value when exactly one choice begins with it. An empty, ambiguous or unknown value must still be refused, and the choices offered and the values reported must stay as they are.

Both settings are plain choice rows. For such a row, the settings table compares the incoming value with the listed choices and refuses anything that is not an exact match, before the row's own setter runs. That suits a settings page, which passes back one of the texts it offered. It is awkward for vantrel-cli --setting, where a person types the value: "8 Channel" contains a space and needs quoting, although "8" alone already identifies the choice. Likewise "C" and "F" each fit only one of the unit texts "CEL", "FAR", "K" and "R".

The row type already has what I need. Setting openChoice makes the table skip its list check and hand the value to the setter, so the setter then has to do the refusing. The Units setter already does this through setChoice, but the Channels setter does not: it sets 8 for "8 Channel" and 2 for everything else. If I only opened that row, "9" would silently select two channels and report success. The Channels setter therefore has to resolve the value to a choice first and return false when that fails.

I put the matching in one local helper, setShortChoice, which both setters use. It tries setChoice first, so a full text always wins even if it also begins a longer choice. After that it accepts a value only when exactly one choice starts with it. The empty value needs its own check, because every text starts with an empty string; the ambiguity rule would refuse it with these lists, but not with a list of one choice. I prefer the prefix rule to adding "2", "8", "C" and "F" to the choice lists, because those lists are also what the settings page offers, and the unit texts go into the unit command. A separate alias table would be a second list to keep in step with the first.

With two channels set, Channels given "8" is refused today and the count stays 2; with the new setter it resolves to index 1, the count becomes 8 and the getter reports "8 Channel". Units given "F" before the run is refused today; afterwards it stores index 1 and reads back as "FAR". While running, the same value passes index 1 to chooseUnits, just as the full text does. "4 Channel" and "8 Channels" are refused both before and after, since neither begins any choice. Both getters still return full choice texts, so what is saved from them keeps its present form.

A test should pin down "2" and "8" for Channels and "C" and "F" for Units, checking the reported value as well as the result. It should also check that an empty value, "9" and "X" return false and leave the previous setting unchanged, and it should set 8 channels first, because a wrong fallback to 2 would otherwise go unnoticed. One case with the unit changed while running would confirm that the short form still goes through chooseUnits.

@@ -41,6 +41,22 @@
   // returns for 8 channels.
   static const std::vector<std::string> c{"2 Channel", "8 Channel"};
   return c;
+}
+
+// Like setChoice, but also takes a shortened text that exactly one choice starts with: "8" for
+// "8 Channel", "F" for "FAR". False (target unchanged) for an empty, ambiguous or unknown text.
+bool setShortChoice(int& target, const std::vector<std::string>& choices, const std::string& value) {
+  if (setChoice(target, choices, value)) return true;
+  if (value.empty()) return false;  // every choice starts with the empty text
+  int found = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!choices[i].starts_with(value)) continue;
+    if (found >= 0) return false;
+    found = static_cast<int>(i);
+  }
+  if (found < 0) return false;
+  target = found;
+  return true;
 }
 
 }  // namespace
@@ -173,26 +189,31 @@
   using K = SettingDescriptor::Kind;
   using R = SettingRow<F200>;
   static const SettingTable<F200> table({
+      // Both rows are open choices so that a shortened text reaches the setter, which itself
+      // refuses a value that names no choice.
       R{.name = kChannels, .kind = K::Choice, .choices = channelChoices(),
         .get = [](const F200& f) { return channelChoices()[f.channels_ == 8 ? 1 : 0]; },
         .set = [](F200& f, const std::string& v) {
-          // Any value other than "8 Channel" gives 2 channels.
-          f.channels_ = v == channelChoices()[1] ? 8 : 2;
+          int c = 0;
+          if (!setShortChoice(c, channelChoices(), v)) return false;
+          f.channels_ = c == 1 ? 8 : 2;
           return true;
-        }},
+        },
+        .openChoice = true},
       R{.name = kUnits, .kind = K::Choice, .choices = f200UnitChoices(),
         .get = [](const F200& f) { return choiceAt(f200UnitChoices(), f.units_); },
         .set = [](F200& f, const std::string& v) {
           // Before the window runs, the unit is the one it starts in (the command line chooses it);
           // once running, the choice goes through chooseUnits.
           int u = 0;
-          if (!setChoice(u, f200UnitChoices(), v)) return false;
+          if (!setShortChoice(u, f200UnitChoices(), v)) return false;
           // While running, the setting succeeds only if chooseUnits accepts the choice. Before the
           // run, the unit is stored and sent by begin.
           if (f.started_) return f.chooseUnits(u).empty();
           f.units_ = u;
           return true;
-        }},
+        },
+        .openChoice = true},
   });
   return table;
 }
